When createDb fails while checking or making the tables, our fault tests stop right after the rollback. They also look at only a few of the tables. So a failure at some other table, or a store that cannot be completed by the next call, would go unnoticed. An owner is expected to try again, so please cover this. A creation failure at any table of a new store should leave no table and be repairable by a second call. A failed check of any table should leave a complete store intact. The existing table failures and the locked store should also show a successful retry.

The contract I want to pin down is the one createDb documents for its callers: it returns the code of what failed, with no table of this call left behind. The tests for failing tables check the first half well, meaning the return code and the log. The second half is checked only through msg_sim_table and mssi_info_table, because those are the tables the fixture knows to be missing. After that each test simply ends.

Ending there leaves a gap. A rollback that looks right from a second connection does not prove that the manager itself is in good order. A transaction depth that is off by one, or some state kept from the failed call, would show only when createDb runs again. A process that owns the store is the one that would try again, so the second call is part of the behaviour worth testing.

The other gap is the choice of table. ATableThatCannotBeMadeIsNamed fails the creation of mssi_info_table, and TheTableCountsAsMissingAndCannotBeMadeTwice fails the check of ft_queue_table. Whether the first table, the last one, or one with a foreign key behaves the same is only assumed. EXPECTED_TABLES already holds the names and creation texts, so the tests can run over all of it without copying any SQL.

For the retry I put one helper, expectNextCallSucceeds, into StoreFaultTest. It first requires a transaction depth of 0, then calls createDb again and expects 0 and the single line of created(). It then looks through the second connection for both tables and for exactly one row in mssi_info_table. The same six expectations repeated in five tests would be easy to let drift apart, so a shared helper is the better form here.

The row count deserves its place in that helper. The first row of mssi_info_table is inserted in the same transaction that creates the table, so a failed attempt must not leave a row behind and a successful one must insert exactly one. Take a step fault on INSERT_SUBSCRIPTION. Today the test sees -1005, the rollback and a count of "0" for mssi_info_table, and then it is over. With the helper the next call gives 0 and the table holds "1" row.

That same test looks only at mssi_info_table after the rollback, while its neighbour for the statement that cannot be compiled looks at msg_sim_table as well. Both tables are made by the same call, so I let the insert test check both. In the same way, ATableThatCannotBeMadeIsNamed gains a check that mssi_info_table itself is absent, since so far it looks only at msg_sim_table.

The locked store needs one extra step before the retry. The test's own connection holds the write lock, so another createDb would only wait six more times and fail again. I therefore run ROLLBACK on that connection first and then call the helper. This shows that a begin that failed on a lock leaves nothing in the way once the lock is gone.

To cover every table I use a new parameterised fixture, TableFaultTest, built on NewStoreFaultTest. The parameter is the index into EXPECTED_TABLES rather than the ExpectedTable itself. That struct holds three pointers, and without a printer GoogleTest would print it as raw bytes. An index prints as a number, and the suite's name function turns it into the table name. A loop inside one test would be shorter, but each case needs a fresh data directory, and a failing case should carry the name of its table.

The first parameterised test fails the creation of one table in a new store with SQLITE_FULL. It compares the complete list of executed texts: the stamping transaction, a second BEGIN, every creation text up to and including the failing one, and then the rollback. For index 0, temp_log, exactly one creation text stands between that BEGIN and the rollback. For index 13, msg_sharedial_meta_table, there are fourteen. Comparing the whole list also shows that createDb does not carry on with later tables after a failure.

After that failure another connection must find no table at all, yet user_version must be "4". The files are stamped in a transaction of their own, which has committed before the first table is attempted, so the rollback of the tables must not undo the stamp. The retry is then expected to run one BEGIN, all the creation texts and one COMMIT, without the two pragmas. The tables must afterwards appear in the order of EXPECTED_TABLES.

The second parameterised test starts from a complete store and fails the step of one existence query. A failed check counts as a missing table, so createDb runs a CREATE that SQLite refuses because the table is there. For msg_message_table the result is -1006, and the log names that table in the "already exists" line. The executed texts are BEGIN, that one creation text and the rollback. All the tables must still be there, and mssi_info_table must still have its single row.

The call that follows on this complete store must run only BEGIN and COMMIT. I compare the statements there and deliberately say nothing about the log, because whether createDb logs anything when it makes no table still has to be checked and is not what this case is about. In the other retries tables really are made, so expecting the created() line is sound.

The helper that lists tables reads sqlite_master and leaves out names beginning with "sqlite". AUTOINCREMENT makes SQLite keep a sqlite_sequence table of its own, which is not one of ours and would otherwise spoil the comparison. Ordering by rowid gives the order of creation. The listing opens a fresh RawConnection each time, so it sees committed work and holds no lock when createDb runs next.

Each of these faults applies to one call only, which is what makes an immediate retry meaningful: the second call meets ordinary SQLite. I leave out a rollback that itself fails, because how createDb reports that, and in what order it logs it, still has to be checked. The only new header is iterator, for std::size, so the suite grows by itself if a table joins EXPECTED_TABLES.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +83,16 @@
     // Gives "1" when the table exists and "0" when it does not, as seen by a second connection
     // that sees only committed work.
     return *raw().value("SELECT count(*) FROM sqlite_master WHERE name = " + quoted(name) + ";");
+  }
+  /** After a createDb that failed: the next one makes both dropped tables and the first row. */
+  void expectNextCallSucceeds() {
+    // Nothing of the failed call may still be running, or the next commit would not reach SQLite.
+    EXPECT_EQ(DBMgrInternal().transactionDepth(), 0);
+    EXPECT_EQ(manager()->createDb(), 0);
+    EXPECT_TRUE(logged({created()}));
+    EXPECT_EQ(tableCount("msg_sim_table"), "1");
+    EXPECT_EQ(tableCount("mssi_info_table"), "1");
+    EXPECT_EQ(raw().value("SELECT count(*) FROM mssi_info_table;"), "1");
   }
 };
 
@@ -213,6 +224,8 @@
   EXPECT_EQ(executed().back(), "ROLLBACK TRANSACTION");
   // msg_sim_table was made earlier in the same transaction, so the rollback takes it away as well.
   EXPECT_EQ(tableCount("msg_sim_table"), "0");
+  EXPECT_EQ(tableCount("mssi_info_table"), "0");
+  expectNextCallSucceeds();
 }
 
 TEST_F(StoreFaultTest, AnInitialRowThatCannotBeCompiledTakesEveryTableOfTheCallWithIt) {
@@ -227,6 +240,7 @@
   EXPECT_EQ(tableCount("msg_sim_table"), "0");
   // Neither table made in this call survives the rollback.
   EXPECT_EQ(tableCount("mssi_info_table"), "0");
+  expectNextCallSucceeds();
 }
 
 TEST_F(StoreFaultTest, AnInitialRowThatCannotBeInsertedIsRolledBack) {
@@ -238,8 +252,92 @@
                    manager_error("_createDbTables", "step() failed: (-1005)")} +
              creation_failed(-1005)));
   EXPECT_EQ(executed().back(), "ROLLBACK TRANSACTION");
+  EXPECT_EQ(tableCount("msg_sim_table"), "0");
   EXPECT_EQ(tableCount("mssi_info_table"), "0");
-}
+  expectNextCallSucceeds();
+}
+
+// Fails at one table of the store; the parameter is the table's index in EXPECTED_TABLES.
+class TableFaultTest : public NewStoreFaultTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const ExpectedTable& failing() const { return EXPECTED_TABLES[GetParam()]; }
+  /** The line that names the table which could not be made. */
+  ExpectedLine notMade() const {
+    return manager_error("_createDbTables", "Creating table (" + std::string(failing().name) +
+                                                ") table failed! ret:(-1006)");
+  }
+  /** The names of the tables that a complete store holds, in the order of their creation. */
+  static std::vector<std::string> allTables() {
+    std::vector<std::string> names;
+    for (const ExpectedTable& table : EXPECTED_TABLES) names.push_back(table.name);
+    return names;
+  }
+  /** The names of the tables that another connection finds, in the order of their creation. */
+  std::vector<std::string> tables() const {
+    // SQLite's own sqlite_sequence, which comes with AUTOINCREMENT, is left out.
+    return RawConnection(dbFile()).column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+        "ORDER BY rowid;");
+  }
+};
+
+TEST_P(TableFaultTest, AFailedCreationLeavesNoTableAndMayBeRepeated) {
+  SqliteFaults::fail("exec", failing().creationText, SQLITE_FULL);
+  EXPECT_EQ(manager()->createDb(), -1006);
+  EXPECT_TRUE(logged(Lines{creating_directories(), creating_files(), opening(),
+                           exec_failed("(13) - (database or disk is full)"), notMade()} +
+                     creation_failed(-1006)));
+  // The tables after the failing one are not tried any more.
+  Calls failed = {BEGIN, PERSIST, STAMP, COMMIT, BEGIN};
+  for (std::size_t index = 0; index <= GetParam(); ++index) {
+    failed.push_back(EXPECTED_TABLES[index].creationText);
+  }
+  failed.push_back("ROLLBACK TRANSACTION");
+  EXPECT_EQ(executed(), failed);
+  EXPECT_EQ(DBMgrInternal().transactionDepth(), 0);
+  EXPECT_EQ(tables(), std::vector<std::string>());
+  // The stamp was committed in a transaction of its own and outlives the rollback.
+  EXPECT_EQ(RawConnection(dbFile()).value("PRAGMA user_version;"), "4");
+
+  SqliteFaults::clearCalls();
+  EXPECT_EQ(manager()->createDb(), 0);
+  EXPECT_TRUE(logged({created()}));
+  // The second call makes every table, but does not stamp the files again.
+  Calls repeated = {BEGIN};
+  for (const ExpectedTable& table : EXPECTED_TABLES) repeated.push_back(table.creationText);
+  repeated.push_back(COMMIT);
+  EXPECT_EQ(executed(), repeated);
+  EXPECT_EQ(tables(), allTables());
+  EXPECT_EQ(RawConnection(dbFile()).value("SELECT count(*) FROM mssi_info_table;"), "1");
+}
+
+TEST_P(TableFaultTest, AFailedCheckLeavesACompleteStoreAsItWas) {
+  ASSERT_EQ(manager()->createDb(), 0);
+  SqliteFaults::clearCalls();
+  FakePlatform::get().clearLines();
+  // The table counts as missing, and SQLite refuses to make it a second time.
+  SqliteFaults::fail("step", existence_query(failing().name), SQLITE_IOERR);
+  EXPECT_EQ(manager()->createDb(), -1006);
+  EXPECT_TRUE(logged(
+      Lines{error_line("SqlStatement.cpp", "step", "[ERROR] sqlite3_step() failed: (10)"),
+            manager_error("_doesTableExist", "step() failed: (-1005)"),
+            exec_failed("(1) - (table " + std::string(failing().name) + " already exists)"),
+            notMade()} +
+      creation_failed(-1006)));
+  EXPECT_EQ(executed(), (Calls{BEGIN, failing().creationText, "ROLLBACK TRANSACTION"}));
+  EXPECT_EQ(DBMgrInternal().transactionDepth(), 0);
+  EXPECT_EQ(tables(), allTables());
+  EXPECT_EQ(RawConnection(dbFile()).value("SELECT count(*) FROM mssi_info_table;"), "1");
+
+  // The next call finds every table and makes nothing.
+  SqliteFaults::clearCalls();
+  EXPECT_EQ(manager()->createDb(), 0);
+  EXPECT_EQ(executed(), (Calls{BEGIN, COMMIT}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableFaultTest, ::testing::Range(std::size_t{0}, std::size(EXPECTED_TABLES)),
+    [](const auto& test) { return EXPECTED_TABLES[test.param].name; });
 
 // One way the table check can fail: which call to fail and the lines that failure logs.
 struct ExistenceCase {
@@ -272,6 +370,7 @@
                    manager_error("_createDbTables",
                                  "Creating table (ft_queue_table) table failed! ret:(-1006)")} +
              creation_failed(-1006)));
+  expectNextCallSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,6 +626,9 @@
   EXPECT_TRUE(logged({gave_up_waiting(), exec_failed("(5) - (database is locked)"),
                       manager_error("_createDbTables", "beginTransaction() failed!"),
                       manager_error("createDb", "_createDbTables() failed: (-1006)")}));
+  // Once the lock is given up, the same manager completes the store.
+  raw().exec("ROLLBACK;");
+  expectNextCallSucceeds();
 }
 
 TEST_F(NewStoreFaultTest, TheJournalStaysInPlaceAfterWaitingForTheFirstTransaction) {
